Write_And_List_At_Once has two processes that change values and make and delete keys, but the third process only reads the values. A listing of subkeys that fails or gives a wrong name while others write would go unnoticed. The test should also list the keys below the shared key during that time, and should fail if it never found one to list.

The two writers in Write_And_List_At_Once run change_For, which by the test's own comment changes values and keys. The third process loops for the same 2000 ms, but its only check is Reads_Whole_Values, which enumerates values with RegEnumValueW. So half of what the writers disturb is never looked at. If RegEnumKeyExW returned an unexpected code such as 6 during a concurrent delete, or gave a name that no writer uses, the loop would still pass. The same key and the same loop are the natural place to close this gap, because the contention is already there and a separate test would cost another two seconds.

I want a small helper that walks the subkeys by index until ERROR_NO_MORE_ITEMS and returns how many it saw, or -1 for any other code or an impossible name. A plain bool would be enough for the failures, but it would also accept a run in which no key ever existed. With a count, the test can keep the largest one and require it to be above 0 at the end. The writers make keys again and again over the two seconds, so a reader that never sees one points to a real fault.

The name check needs care. change_Something builds its names from L'n' and L'A' + random() % NAMES, and NAMES is 40, so the second unit runs from 'A' to 'h'. When the remainder is 27, that unit is a backslash. The registry ignores backslashes at the end of a path, so creating "n\" makes a key called just "n". The helper therefore has to accept a length of 1 as well as 2, and must refuse a backslash inside a listed name. "nA" and "n" count as good, while "xA", "n\" or a name of three units gives -1, which the test's ASSERT_LE(0, keys) rejects.

I deliberately do not check order, completeness or repeats while the writers run. Each index is a separate call, so if the keys are nA, nB and nC and a writer deletes nA after index 0 was read, index 1 gives nC and nB is skipped. An insertion can likewise show the same key twice. Both follow from listing by index and are no fault of the store. What must hold for each call is that it either gives a name that was really made or says that the listing is over. The shared key itself stays, since the writers delete only keys below it, so no other code is legitimate.

The value check stays in the loop as it is and runs before the key listing in each turn. The comment above the writers speaks only of reading values, so it has to mention the keys as well.

@@ -38,6 +38,27 @@
     // Creates the key or opens it if it exists, expecting success either way.
     EXPECT_EQ(0, RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
     return key;
+}
+
+/// How many keys a listing finds below a key that change_Something works on. -1 if a call fails or a name is
+/// none that it gives.
+int count_Keys(HKEY key)
+{
+    for (DWORD i = 0;; ++i)
+    {
+        wchar_t name[20];
+        DWORD length = 20;
+        const LSTATUS code = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (code != 0)
+            return code == static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS) ? static_cast<int>(i) : -1;
+        // One of the letters is the backslash, which counts as nothing at the end of a path: that key
+        // is called "n" alone.
+        const bool alone = length == 1;
+        const bool with_letter =
+            length == 2 && static_cast<DWORD>(name[1] - L'A') < NAMES && name[1] != L'\\';
+        if (name[0] != L'n' || (!alone && !with_letter))
+            return -1;
+    }
 }
 
 /// Sets and deletes values, each whole, and makes and deletes keys. False when a call fails as it should not.
@@ -205,15 +226,24 @@
 {
     constexpr milliseconds Time{2000};
     // Two writers with different seeds change values and keys for 2 s while a third process reads
-    // whole values over the same time.
+    // whole values and lists the keys over the same time.
     Test_Process one([=](const Talk&) { return change_For(Time, 1); });
     Test_Process other([=](const Talk&) { return change_For(Time, 2); });
     Elsewhere(
         [=]
         {
             const HKEY key = make_Key();
+            int most_keys = 0;
             for (const auto end = steady_clock::now() + Time; steady_clock::now() < end;)
+            {
                 ASSERT_TRUE(Reads_Whole_Values(key));
+                // Keys may be skipped or seen twice when others come and go between two calls, so only
+                // the names and the codes are certain.
+                const int keys = count_Keys(key);
+                ASSERT_LE(0, keys);
+                most_keys = std::max(most_keys, keys);
+            }
+            EXPECT_LT(0, most_keys) << "there were keys to list";
         });
     EXPECT_EQ(0, one.Get_End());
     EXPECT_EQ(0, other.Get_End());
